The screen pictures test saves pictures of the new outfit popup and the settings popup but checks nothing in them, so either popup could fail to draw and the test would still pass. Make the test fail when one of these popups leaves the home menu picture practically unchanged.

For the new outfit popup the test calls CanvasManager::Push, advances 2.2 seconds and calls pic.shoot("new_outfit"), then pops it. For the settings popup it pushes, advances 0.6 seconds and shoots "settings_placeholder". Nothing after either shot looks at the pixels, and the results of the pushes are ignored. Push returns null and only logs when an identifier has no template, so in that case the test would save a picture of the bare home menu and still pass.

The checks next to the home shot sample one pixel at a named UI path, for example the lock on HomeMenu/NightKilling. I don't want to copy that here, because I would have to guess paths and colours inside these two popups, and the settings picture is named as a placeholder, so its look will probably change. What must hold for both is that the popup is visible over the home menu. The reference therefore has to be the home picture. Comparing each shot with the one before it would be wrong: a missing outfit popup would still differ from the locked-mode picture taken earlier, and a missing settings popup would differ from the outfit picture.

I therefore keep a copy of the home picture. It has to be a copy, since the next shoot overwrites the stored image. A pixel counts as changed when its red, green and blue differences add up to more than 30, so faint shading differences are ignored. Going from (40, 40, 50) to (50, 50, 60) gives 30 and does not count, while (51, 50, 60) gives 31 and does. Pictures of different sizes, or an empty one, give a share of 0, so the check fails instead of reading out of range.

Each popup has to change more than 2% of the picture. At the default 540 by 960 that is more than 10368 of 518400 pixels, roughly a 100 by 100 square, which a popup should exceed easily. If the settings popup does not appear over a still home menu, the share is 0: today the test passes, and with the check it fails. The limit says nothing about the popup's layout, and movement in the home menu itself could add to the share, so this detects a missing popup and does not judge how it looks.

@@ -55,6 +55,20 @@
         return {a["screenPosition"][0].get<float>(), a["screenPosition"][1].get<float>()};
     }
     Rgb at(const std::string& path, eng::Vec2 offset = {0, 0}) { return at(center(path) + offset); }
+    const eng::Image& image() const { return image_; }
+    // The share of the last picture's pixels (0 to 1) that clearly differ from other's;
+    // 0 when the sizes differ.
+    double changedFrom(const eng::Image& other) const {
+        const auto &now = image_.rgba, &then = other.rgba;
+        if (now.empty() || image_.width != other.width || image_.height != other.height) return 0;
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); i += 4) {
+            const int difference = std::abs(now[i] - then[i]) + std::abs(now[i + 1] - then[i + 1]) +
+                                   std::abs(now[i + 2] - then[i + 2]);
+            if (difference > 30) ++changed;
+        }
+        return 4.0 * static_cast<double>(changed) / static_cast<double>(now.size());
+    }
 
   private:
     ShellRun& run_;
@@ -191,6 +205,7 @@
     // Some modes locked, some unlocked, with the player's badges and coins.
     advance(run, 0.3);
     pic.shoot("home");
+    const eng::Image home = pic.image(); // a copy: the next shot replaces the picture
     EXPECT_TRUE(green(pic.at("HomeMenu/RedLightGreenLight/PlayMark", {38, 0})));
     EXPECT_TRUE(gold(pic.at("HomeMenu/NightKilling/LockBadge/Lock")));
 
@@ -203,8 +218,10 @@
     CanvasManager::Push(GlobalInfo::NewOutfitPopup, {int32_t{1}, std::function<void()>()});
     advance(run, 2.2);
     pic.shoot("new_outfit");
+    EXPECT_GT(pic.changedFrom(home), 0.02); // the popup is drawn over the home menu
     CanvasManager::Pop(GlobalInfo::NewOutfitPopup);
     CanvasManager::Push(GlobalInfo::SettingPopup);
     advance(run, 0.6);
     pic.shoot("settings_placeholder");
-}
+    EXPECT_GT(pic.changedFrom(home), 0.02);
+}
